While the window has every channel paused, the mixer still acts on each channel call at once. A sound the game starts then is heard straight away, and so is one it resumes. A channel the game pauses in that time comes back when the window resumes, though the game wanted it silent. Pausing everything twice in a row loses track of what was playing, so those sounds stay silent afterwards. Calls made during such a pause should stay silent and take effect when the window resumes, and a repeated pause should change nothing.

`pauseAll` walks the channels, records in `pausedByPauseAll_` which ones have a sound that is running, and pauses those. `resumeAll` resumes the recorded channels and clears the record. That is right as long as nothing touches a channel between the two calls. The four per-channel functions, however, go straight to SDL_mixer and know nothing of the record, so whatever the game does during the pause either leaks out as sound or disagrees with what `resumeAll` does later.

Take channel 3, index 2 in the mixer, with nothing on it when `pauseAll` runs, so its entry is false. If the game then calls `play(3, file, -1)`, the present code calls `Mix_PlayChannel(2, ...)`. The mixer starts every sound unpaused, so the loop is heard from a window that is meant to be silent. With the new code the sound is started and paused at once, and entry 2 becomes true, so `resumeAll` lets it run.

This can probably happen in practice. The window's sound device opens on its own thread, and a backend that comes late starts the loops already playing. If the window is paused before that handover, those loops arrive as ordinary `play` calls after `pauseAll`. I have not checked the order in which the window does these things, but the mixer should not depend on it.

The opposite error concerns `pause`. Suppose channel 1 is running when `pauseAll` comes, so entry 0 is true, and the game then calls `pause(1)`. Today `Mix_Pause(0)` pauses a channel that is paused already, entry 0 stays true, and `resumeAll` starts the sound again. The class promises that a channel the game paused stays paused, so this breaks its own contract. Clearing the entry in `pause` mends it, and outside a window pause the entry is false anyway.

`resume` needs the mirror image. If the game paused channel 2 before the window did, entry 1 is false, and a later `resume(2)` is heard immediately today. While everything is paused, the new `resume` calls no mixer function that starts sound; it only sets the entry to whether the channel has a paused sound. I check `Mix_Playing` as well as `Mix_Paused`, because a channel without a sound has nothing to wait for. `stop` still halts at once, since silence is always allowed, and clears the entry so that the record does not describe a sound that is gone.

The second `pauseAll` is a separate fault with the same root. On the first call a running channel gets true. On the second call `Mix_Paused(i)` is nonzero, so the same expression gives false and overwrites it. The next `resumeAll` then finds no entry set and the sound stays paused until someone resumes that channel by name. Returning early when everything is already paused keeps the first record intact.

All of this depends on knowing that the window's pause is in force, and the array alone cannot say so: if no sound was running, every entry is false both before and after `pauseAll`. Inferring the state from "some entry is true" would miss exactly the case of a silent game that starts its first sound during the pause. A new member would be the obvious place, but it would change the class declaration for something the mixer can hold itself, and a global flag in this file would have a lifetime unrelated to the channels.

SDL_mixer already gives each channel a group tag, so I use that. `pauseAll` puts all the channels in one group, `resumeAll` takes them out, and `Mix_GroupCount` tells whether the pause holds. A tag does not affect a play on a channel given by number, which is how `play` chooses one. I have to be sure that no other code in the program uses channel groups; the platform picks channels itself, so it has no evident reason to.

The constructor clears the tag right after allocating the channels. Normally new channels carry no group, so this does nothing. But SDL_mixer counts its opens, and if something else in the process holds the mixer open, the channels survive a `MixerAudio` destroyed while paused. Without the reset, the next one would begin life believing everything is paused and hold each sound back.

In `play`, the chunk is fetched first, so a slow first load or a thrown error happens before the channel is touched. If `Mix_PlayChannel` returns a negative value, the channel still has whatever it had, so its entry must stay too, and I return there. There is one small imperfection: the audio callback may run between starting the sound and pausing it, in which case one buffer gets out. SDL_mixer has no call to start a channel paused, so I read the pause state beforehand and leave nothing but the pause itself in that gap. Queuing the play for later would close it, but it would need storage for files and loop counts and would make `Mix_Playing` deny a sound the game has started.

The entries are indexed with `mixerChannel(channel)`, and `Audio` numbers its channels from 1 to 16, so the index runs from 0 to 15 and fits the array. When no window pause is in force, `play`, `pause`, `resume` and `stop` make the same mixer calls with the same arguments as now, apart from the `Mix_GroupCount` query that `play` and `resume` add, and the entries they write are false already. The window's own use, a `pauseAll` followed by a `resumeAll`, still pauses the running channels and resumes those.

Tests should pin each call made between `pauseAll` and `resumeAll`, using `Mix_Paused` on the channel's index. A looping sound played in that time is paused until `resumeAll` and runs after it; a game pause survives `resumeAll`; a game resume takes effect only with it; and a `stop` leaves the channel idle. Two calls of `pauseAll` followed by one `resumeAll` should leave a looping sound running. One case should start with no sound at all before `pauseAll`, as that is the one the array cannot recognise.

@@ -14,6 +14,20 @@
 namespace {
 // The platform numbers its channels from 1; the mixer's start at 0.
 int mixerChannel(int channel) { return channel - 1; }
+
+// From pauseAll to resumeAll the mixer's channels are in this group. The mixer keeps the state with
+// the channels it is about, and it holds even when no channel had a sound to pause.
+constexpr int kAllPausedGroup = 1;
+constexpr int kNoGroup = -1;  // the mixer's own tag for a channel in no group
+
+void setAllPaused(bool paused) {
+    Mix_GroupChannels(0, Audio::kChannels - 1, paused ? kAllPausedGroup : kNoGroup);
+}
+
+bool allPaused() { return Mix_GroupCount(kAllPausedGroup) > 0; }
+
+// Whether the mixer's channel has a sound, and that sound is paused.
+bool hasPausedSound(int index) { return Mix_Playing(index) && Mix_Paused(index); }
 
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -66,6 +80,9 @@
         throw std::runtime_error(reason);
     }
     Mix_AllocateChannels(Audio::kChannels);
+    // Where the mixer is open elsewhere too, its channels outlive a MixerAudio, and one that ended
+    // while all was paused would leave them in the group.
+    setAllPaused(false);
 }
 
 MixerAudio::~MixerAudio() {
@@ -100,16 +117,44 @@
 }
 
 void MixerAudio::play(int channel, const std::string& file, int loops) {
-    Mix_PlayChannel(mixerChannel(channel), chunk(file), loops);
+    Mix_Chunk* sound = chunk(file);
+    const int index = mixerChannel(channel);
+    // The mixer starts every sound unpaused: one that comes while all is paused is paused at once,
+    // for resumeAll to let run.
+    const bool waits = allPaused();
+    if (Mix_PlayChannel(index, sound, loops) < 0) return;  // the channel is as it was
+    if (waits) Mix_Pause(index);
+    pausedByPauseAll_[index] = waits;
 }
 
-void MixerAudio::pause(int channel) { Mix_Pause(mixerChannel(channel)); }
+void MixerAudio::pause(int channel) {
+    const int index = mixerChannel(channel);
+    Mix_Pause(index);
+    // Now the game's own pause, which resumeAll leaves alone.
+    pausedByPauseAll_[index] = false;
+}
 
-void MixerAudio::resume(int channel) { Mix_Resume(mixerChannel(channel)); }
+void MixerAudio::resume(int channel) {
+    const int index = mixerChannel(channel);
+    if (allPaused()) {
+        // Nothing may sound yet: resumeAll resumes the channel with the others.
+        pausedByPauseAll_[index] = hasPausedSound(index);
+        return;
+    }
+    Mix_Resume(index);
+}
 
-void MixerAudio::stop(int channel) { Mix_HaltChannel(mixerChannel(channel)); }
+void MixerAudio::stop(int channel) {
+    const int index = mixerChannel(channel);
+    Mix_HaltChannel(index);
+    // No sound is left for resumeAll to resume.
+    pausedByPauseAll_[index] = false;
+}
 
 void MixerAudio::pauseAll() {
+    // A second call would find the channels paused already, and forget which ones to resume.
+    if (allPaused()) return;
+    setAllPaused(true);
     for (int i = 0; i < Audio::kChannels; ++i) {
         pausedByPauseAll_[i] = Mix_Playing(i) && !Mix_Paused(i);  // a paused channel counts as playing
         if (pausedByPauseAll_[i]) Mix_Pause(i);
@@ -117,6 +162,9 @@
 }
 
 void MixerAudio::resumeAll() {
+    // Besides the channels pauseAll paused, those the game played or resumed since are marked, and
+    // those it paused or stopped since are not.
+    setAllPaused(false);
     for (int i = 0; i < Audio::kChannels; ++i) {
         if (pausedByPauseAll_[i]) Mix_Resume(i);
         pausedByPauseAll_[i] = false;
